An absolute due time passed to WaitableTimer::set is honoured only if the system clock runs undisturbed until then. If the clock is set forward or back while the timer is armed, or the machine is suspended in between, the timer fires at the wrong time of day. Callers who ask for a moment in UTC should get that moment as the system clock shows it, including after such a change or a resume. Absolute times already past, even those before 1970, must still fire at once. Relative due times must keep measuring their span, unaffected by changes to the system clock.

The timer accepts two kinds of due time, but the present code treats them as one. For a non-negative value, units_until reads CLOCK_REALTIME, converts the result to 100-ns units since 1601, and returns the difference from due_time. From there on only a span is left. set passes that span to timerfd_settime with flags 0, on a descriptor created for CLOCK_MONOTONIC. The time of day that the caller asked for is forgotten as soon as the timer is armed.

This gives the right moment only while the two clocks advance together. The monotonic clock does not jump when somebody sets the system clock, and on Linux it does not advance while the machine is suspended. In both cases the remaining span no longer ends at the requested time of day, and nothing in set can notice, because it has already returned.

Take a due_time of 133'485'408'000'000'000, which is midnight UTC on 1 January 2024, set at 23:00 the evening before. The present code computes a difference of 36'000'000'000 units and arms the timer with tv_sec equal to 3600. If the system clock is then moved forward by half an hour, the timer still waits the full 3600 seconds and fires when the clock reads 00:30. If the clock is moved back by half an hour instead, it fires at 23:30, before the time that was asked for.

The remedy is to leave the time absolute and let the kernel do the comparison. With TFD_TIMER_ABSTIME on a CLOCK_REALTIME descriptor, the kernel reevaluates the expiry when the clock is set and after a resume. The same example then arms the timer with tv_sec equal to 1704067200, the Unix time of that midnight. Moving the clock forward past that point makes the timer fire at once, and moving it back makes it wait longer, which is what an absolute time means.

A timerfd is bound to its clock when it is created, so the constructor has to choose before it knows which kind of due time will come. I considered one descriptor per clock, but then each would need a notifier and an expiry to read, and setting one kind would have to disarm the other. Recreating the descriptor inside set would mean rebuilding the notifier as well. Neither is necessary, because a relative setting on a CLOCK_REALTIME timer is not affected when that clock is set: Linux measures it on the monotonic clock. One descriptor therefore serves both kinds, and only the flags differ.

Another possibility is TFD_TIMER_CANCEL_ON_SET, which makes a read fail when the clock jumps so that the program can compute the span again. That would require remembering the due time and rearming from the code that reads the descriptor. It is more machinery for a result that the kernel already gives with the absolute flag alone, so I leave it out.

Relative due times keep their present arithmetic. A due_time of -5'000'000 gives zero whole seconds and a rest of 5'000'000 units, hence tv_nsec of 500'000'000 with flags 0, both before and after. The piecewise negation moves unchanged into a function of its own, including the saturation to INT64_MAX for the largest spans, because negating INT64_MIN directly would overflow. The delay code in app/pumping_delay.cpp loops for as long as the wait reports events; it probably uses relative times, in which case it notices no difference.

Absolute times before the Unix epoch need care. The present difference against the current time turns them into 0, but subtracting kUnixEpochInUnits from a small due_time would give a negative number, and timerfd_settime rejects a negative tv_sec with EINVAL. set would then return false for a time that ought to fire immediately. The new conversion therefore returns 0 for anything at or before the epoch.

That 0 meets the second trap, since an all-zero it_value disarms a timerfd. The existing guard, which raises tv_nsec to 1, is still the right answer, but its meaning widens. As a span it is one nanosecond from now, and as an absolute time it is one nanosecond after the start of 1970, long past on any sensibly set clock. For a due_time of 0, the present lines arm a relative wait of 1 ns, and the new lines arm an absolute expiry in 1970. Both are due at once. I extend the comment there, because the reader now has to know that the value may be either.

At the other end, a due_time of INT64_MAX becomes about 910'692'730'085 seconds after the Unix epoch. That is a valid timespec with a 64-bit time_t, and the kernel clamps values beyond its own range, so set should still succeed and the expiry stays centuries away. No separate check is needed in the conversion.

In the code, the conversion should return the itimerspec together with its flags. If set chose the flags on its own, the sign test would appear twice, and the two could drift apart so that a span is read as a time of day. A small struct in the anonymous namespace keeps them together, and set just passes both on. The helper that fills the itimerspec also needs a name that no longer says "after", since its argument can now be a point in time.

Tests can pin down most of this without touching the clock. An absolute time a few milliseconds ahead should fire, and not before the system clock reaches it. The values 0 and 116'444'736'000'000'000 should both be accepted and fire at once, and rearming between an absolute and a relative time should follow the latest setting. Checking a real clock step needs the privilege to set the system clock, so it probably belongs in a manual check or an isolated virtual machine rather than in the ordinary suite.

@@ -18,35 +18,54 @@
 // 1601-01-01 to 1970-01-01 in 100-ns units.
 constexpr std::int64_t kUnixEpochInUnits = 116'444'736'000'000'000;
 
-itimerspec one_shot_after(std::int64_t units) {
+// What timerfd_settime is given for one due time.
+struct TimerSetting {
+    itimerspec when;
+    int flags;  // TFD_TIMER_ABSTIME if `when` is a time of day, 0 if it is a span from now
+};
+
+// A single expiry at `units` of 100 ns, either a span or a time since the Unix epoch.
+itimerspec one_shot(std::int64_t units) {
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(units / kUnitsPerSecond);
     when.it_value.tv_nsec = static_cast<long>((units % kUnitsPerSecond) * kNanosecondsPerUnit);
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
-        when.it_value.tv_nsec = 1;  // an all-zero value would disarm the timer instead
+        // An all-zero value would disarm the timer instead. One nanosecond is due at once, be it
+        // a span or a time just after the Unix epoch.
+        when.it_value.tv_nsec = 1;
     }
     return when;
 }
 
-// The span from now until the due time, in 100-ns units; 0 when it has passed.
-std::int64_t units_until(std::int64_t due_time) {
+// The span that a relative (negative) due time stands for, in 100-ns units.
+std::int64_t relative_span(std::int64_t due_time) {
+    // Negated piecewise: -INT64_MIN does not exist.
+    const std::int64_t seconds = -(due_time / kUnitsPerSecond);
+    const std::int64_t rest = -(due_time % kUnitsPerSecond);
+    return seconds >= INT64_MAX / kUnitsPerSecond ? INT64_MAX
+                                                  : seconds * kUnitsPerSecond + rest;
+}
+
+// An absolute due time counted from the Unix epoch instead of 1601, in 100-ns units. Earlier
+// times become 0: they are long past as well, and the kernel refuses negative ones.
+std::int64_t since_unix_epoch(std::int64_t due_time) {
+    return due_time > kUnixEpochInUnits ? due_time - kUnixEpochInUnits : 0;
+}
+
+TimerSetting setting_for(std::int64_t due_time) {
     if (due_time < 0) {
-        // Negated piecewise: -INT64_MIN does not exist.
-        const std::int64_t seconds = -(due_time / kUnitsPerSecond);
-        const std::int64_t rest = -(due_time % kUnitsPerSecond);
-        return seconds >= INT64_MAX / kUnitsPerSecond ? INT64_MAX
-                                                      : seconds * kUnitsPerSecond + rest;
+        return {one_shot(relative_span(due_time)), 0};
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t now_units = static_cast<std::int64_t>(now.tv_sec) * kUnitsPerSecond +
-                                   now.tv_nsec / kNanosecondsPerUnit + kUnixEpochInUnits;
-    return due_time > now_units ? due_time - now_units : 0;
+    // Handed over as a time of day, not as the span left until then: the kernel then keeps to
+    // it when the system clock is set or the machine sleeps in the meantime.
+    return {one_shot(since_unix_epoch(due_time)), TFD_TIMER_ABSTIME};
 }
 
 }  // namespace
 
-WaitableTimer::WaitableTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+// Absolute due times need CLOCK_REALTIME. Relative ones are safe on it too: the kernel measures
+// them on the monotonic clock, so setting the system clock does not shift them.
+WaitableTimer::WaitableTimer() : fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
     if (fd_ < 0 || QCoreApplication::instance() == nullptr) {
         return;
     }
@@ -66,8 +85,8 @@
         return false;
     }
     signalled_ = false;  // setting the timer also discards an expiry not yet read
-    const itimerspec when = one_shot_after(units_until(due_time));
-    return timerfd_settime(fd_, 0, &when, nullptr) == 0;
+    const TimerSetting setting = setting_for(due_time);
+    return timerfd_settime(fd_, setting.flags, &setting.when, nullptr) == 0;
 }
 
 bool WaitableTimer::signalled() {
